Copy, Stretch and AlphaBlend go wrong when an edge of the requested block falls outside the range of int, even though part of the block lies inside both images. A stretch that starts at column 10 with a width of INT_MAX normally draws nothing, and a blend that starts at source column 4 with such a width does not blend the columns from 4 on. These calls should transfer the part of the block that lies inside both images, as the clipping promises. Blocks whose edges fit int must give the same pixels as today.

The promise of SkinBlit is that a transfer is clipped to both images. A block may therefore stick out on any side, and the part that fits is still transferred. The clipping arithmetic is done in int, though, and it forms some sums and differences before it limits them to the image. When such an intermediate value leaves the range of int, the overflow is undefined behaviour. In practice it usually wraps to a large negative number, and a block that should be trimmed disappears instead.

Stretch shows this most plainly. It computes xEnd as std::min(dx + dw, dst.width()), and yEnd in the same way, so the sum exists as an int before std::min can limit it. Take a destination 100 pixels wide, dx = 10 and dw = 2147483647. With wrapping, dx + dw becomes -2147483639, so xEnd is negative while xBegin is 10, and no column is visited. The comment just below explains that the row scaling is done in long long so that the product cannot overflow, so the loop bounds are the part that was left behind.

Copy has the same weakness at the other end of the range. It handles a huge w with an ordinary offset correctly, because w itself goes into std::min without being added to anything. The trouble comes from src.width() - sx and dst.width() - dx when the offsets are far below zero. With both images 100 wide, sx = dx = -2147483640 and w = 2147483647, x0 is 2147483640, and x1 should be 2147483647, which leaves seven columns. Today 100 + 2147483640 wraps to -2147483556, so x1 <= x0 holds and Copy returns without copying anything.

AlphaBlend does no clipping of its own. It builds QRect(sx, sy, w, h) and passes it to AlphaBlendStretch, but QRect stores its right and bottom edges as int. For sx = 4 and w = 2147483647 the right edge would be 2147483650, which does not fit. AlphaBlendStretch probably intersects that rectangle with the source image, and an intersection with a wrapped edge cannot give the columns from 4 on. So the same arguments work in Copy and fail in AlphaBlend, which is an unpleasant difference between two functions with the same parameter list.

I want the 1:1 clipping to exist once. A small helper in the anonymous namespace, ClipBlock, takes the length, the two offsets and the two image sizes for one axis, and returns a Span with begin and end offsets inside the block. It widens the offsets to long long before negating or subtracting them. A non-empty result lies between 0 and length, so converting it back to int is safe, and an empty result becomes a span from 0 to 0. Copy and AlphaBlend each call it once for columns and once for rows.

Rejecting or capping large sizes at the top of each function would be shorter, but it is the wrong answer. Rejecting them keeps the missing pixels, and capping dw in Stretch would change the scale, because the ratio of source size to destination size decides which source pixel is read. For Stretch I therefore leave dw and dh alone and correct only the two ends, through a helper called ClipEnd that adds in long long and then takes the minimum. Once x is known to be below the true end, x - dx is below dw, so that difference fits int as well.

For AlphaBlend I clip first and then build both rectangles from the clipped spans. The two rectangles have equal widths and heights, so the blend stays 1:1, and their edges lie inside the images. With a source 16 wide, a destination 50 wide, dx = 0 and sx = 4, the column span is 0 to 12, and the source rectangle starts at 4 with width 12. I leave AlphaBlendStretch as it is, because it receives finished QRect values, and a rectangle whose edge does not fit is already damaged before the function sees it.

Ordinary calls must not change. RImageNum copies its background with zero offsets and the widget's size, and SkinImage stretches one-pixel-wide strips of a picture. For such values the long long arithmetic gives the same numbers as the int arithmetic. A null image has size zero, and a non-positive w or h makes the end no greater than the begin, so AlphaBlend still draws nothing in those cases.

The example in Copy's comment, where sx = -3 and w = 10 put source columns 0..6 on destination columns 3..9, describes the shared rule, so it belongs with ClipBlock. The comment at the top of the file should also say that a size of INT_MAX is meaningful, because a caller can then use it to mean the rest of the image.

Tests should pin the three overflowing calls above: columns 10 to 99 written by the stretch, seven columns written by the copy, and twelve blended from source column 4. Each needs a vertical counterpart, since rows and columns are clipped separately. A test with a small negative offset should also check that Copy and AlphaBlend of an opaque source still place the same pixels.

@@ -3,6 +3,10 @@
  * scan lines, converting the source first and leaving a destination of any other format untouched;
  * the blends and Add draw through QPainter with a composition mode. Null images, and non-positive
  * sizes where sizes are given, leave the destination unchanged.
+ *
+ * Copy, Stretch and AlphaBlend work out the edges of a block in long long before clipping them, so
+ * a block may reach beyond the range of int: one of size INT_MAX that starts inside an image runs
+ * to the end of that image.
  */
 #include "skin/SkinBlit.h"
 
@@ -17,6 +21,32 @@
 {
     return !img.isNull() && img.format() == QImage::Format_ARGB32_Premultiplied;
 }
+// A run of offsets inside a block along one axis, begin included and end excluded.
+struct Span {
+    int begin;
+    int end;
+    bool IsEmpty() const { return end <= begin; }
+};
+// The part of a block that lies inside both images along one axis. The block starts at srcAt in a
+// source of srcSize pixels and at dstAt in a destination of dstSize pixels.
+// Example: srcAt = -3, dstAt = 0, length = 10 gives begin = 3, so source columns 0..6 land on
+// destination columns 3..9; end likewise stops where either image ends.
+Span ClipBlock(int length, int srcAt, int srcSize, int dstAt, int dstSize)
+{
+    // Negating or subtracting an offset can leave the range of int, so this is done in long long.
+    // A run that is not empty lies between 0 and length and fits int again.
+    const long long srcStart = srcAt, dstStart = dstAt;
+    const long long begin = std::max({0LL, -srcStart, -dstStart});
+    const long long end = std::min({(long long)length, srcSize - srcStart, dstSize - dstStart});
+    if (end <= begin)
+        return {0, 0};
+    return {int(begin), int(end)};
+}
+// The end of a destination block of positive length along one axis, at most the image's size.
+int ClipEnd(int at, int length, int size)
+{
+    return int(std::min((long long)at + length, (long long)size));
+}
 // The source in the surfaces' pixel format (shared, not copied, when it is already).
 QImage AsPremultiplied(const QImage& src)
 {
@@ -29,20 +59,15 @@
     if (w <= 0 || h <= 0 || !Usable(dst) || source.isNull())
         return;
     const QImage src = AsPremultiplied(source);
-    // Clip the source block to the source image, shifting the destination with it.
-    int x0 = 0, y0 = 0, x1 = w, y1 = h; // offsets inside the block
-    // Example: sx = -3, dx = 0, w = 10 gives x0 = 3, so source columns 0..6 land on destination
-    // columns 3..9; x1 likewise stops where either image ends.
-    x0 = std::max({x0, -sx, -dx});
-    y0 = std::max({y0, -sy, -dy});
-    x1 = std::min({x1, src.width() - sx, dst.width() - dx});
-    y1 = std::min({y1, src.height() - sy, dst.height() - dy});
-    if (x1 <= x0 || y1 <= y0)
+    // Clip the block to both images; the spans hold offsets inside the block.
+    const Span columns = ClipBlock(w, sx, src.width(), dx, dst.width());
+    const Span rows = ClipBlock(h, sy, src.height(), dy, dst.height());
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
-    const size_t bytes = size_t(x1 - x0) * 4;
-    for (int y = y0; y < y1; ++y) {
-        const uchar* s = src.constScanLine(sy + y) + size_t(sx + x0) * 4;
-        uchar* d = dst.scanLine(dy + y) + size_t(dx + x0) * 4;
+    const size_t bytes = size_t(columns.end - columns.begin) * 4;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar* s = src.constScanLine(sy + y) + size_t(sx + columns.begin) * 4;
+        uchar* d = dst.scanLine(dy + y) + size_t(dx + columns.begin) * 4;
         std::memmove(d, s, bytes);
     }
 }
@@ -52,8 +77,8 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !Usable(dst) || source.isNull())
         return;
     const QImage src = AsPremultiplied(source);
-    const int xBegin = std::max(dx, 0), xEnd = std::min(dx + dw, dst.width());
-    const int yBegin = std::max(dy, 0), yEnd = std::min(dy + dh, dst.height());
+    const int xBegin = std::max(dx, 0), xEnd = ClipEnd(dx, dw, dst.width());
+    const int yBegin = std::max(dy, 0), yEnd = ClipEnd(dy, dh, dst.height());
     for (int y = yBegin; y < yEnd; ++y) {
         // Each destination row maps back to a source row by integer scaling, done in long long so
         // the product cannot overflow. With sh = 2 and dh = 4, block rows 0 and 1 read source row
@@ -74,7 +99,15 @@
 
 void AlphaBlend(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy)
 {
-    AlphaBlendStretch(dst, QRect(dx, dy, w, h), src, QRect(sx, sy, w, h));
+    // QRect keeps its right and bottom edges as int, so the block is clipped before the rectangles
+    // are built. Both get the same size, which keeps the blend at 1:1.
+    const Span columns = ClipBlock(w, sx, src.width(), dx, dst.width());
+    const Span rows = ClipBlock(h, sy, src.height(), dy, dst.height());
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    const int width = columns.end - columns.begin, height = rows.end - rows.begin;
+    AlphaBlendStretch(dst, QRect(dx + columns.begin, dy + rows.begin, width, height), src,
+                      QRect(sx + columns.begin, sy + rows.begin, width, height));
 }
 
 void AlphaBlendStretch(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect)
